The regular-expression benchmark measures only valid UTF-16, where both the object and direct PCRE2 skip the per-call check. The header comment says the object keeps a second compiled code for texts holding a lone surrogate, and that each call then scans the text on from its start offset. No benchmark shows what that costs. Please measure Test and global Exec, for the dense and the sparse pattern, on a text with a lone surrogate, against equivalent direct PCRE2 calls. Run time must stay reasonable, and the existing benchmarks must keep their names, text and meaning.

The header comment makes a performance claim that the benchmark does not back up. It says that with PCRE2_MATCH_INVALID_UTF every call scans the text on from its start offset, at about a millisecond per match, and that the object therefore keeps such a code for texts holding a lone surrogate. Text() builds only Hangul words, ASCII words, digits, mail addresses and separators, so it never holds a surrogate at all, and that second code is never measured here.

This matters because the two paths scale differently. On valid text the object settles validity once and then matches without checks, so a global Exec costs roughly one pass over the text plus the work per match. On a text with a lone surrogate each match pays for a scan of everything after its start offset, so the cost grows with the number of matches times the remaining length. A regression that sent valid text through the second code, or made the second code slower, should be easy to spot against numbers for both paths.

The direct side cannot simply be pointed at such a text as it stands. Direct compiles with PCRE2_UTF alone, and Match passes PCRE2_NO_UTF_CHECK. That flag is a promise to PCRE2 that the subject is valid, and breaking the promise is undefined behaviour, so any number it gave would be worthless. Dropping the flag alone does not help either, because with a plain PCRE2_UTF code pcre2_match then rejects the subject with a negative error, and MatchAll would stop at its first call with zero matches.

The fair counterpart is therefore a code compiled with PCRE2_UTF and PCRE2_MATCH_INVALID_UTF together, matched without PCRE2_NO_UTF_CHECK. I give the Direct constructor a bool named broken that defaults to false, and store the match options beside the code. Both choices then come from the same argument, so the compile option and the match flag cannot disagree. With the default, the compile call and the match call receive exactly the options they receive today.

For the subject I take the first 32 * 1024 units of Text(), append a space and the same closing text that Text() ends with, and then one unit 0xD800. Cutting Text() at an arbitrary unit is safe, since every character it generates is a single code unit and no pair can be split. Reusing the prefix also keeps the mix of words the same, so the pattern densities stay comparable with the large text. I prefer this to turning the generator into a function of size, which would reindent the whole lambda for no gain in the measurement.

The surrogate goes at the very end on purpose. A validity scan stops at the first bad unit, so a surrogate near the front would let the first calls finish their scan early and would split the text into two pieces. With the surrogate last, every call has to scan the whole rest of the text, which is the cost that the header comment describes. A high surrogate with nothing after it is unambiguously unpaired, so there is no doubt about which path the text belongs to.

The size needs care. On the 1 MB text the dense pattern matches every Hangul word, which is tens of thousands of matches, and at up to about a millisecond each a single iteration would take tens of seconds. At 64 KB there are about a sixteenth as many matches, and each scan is about a sixteenth as long, so one iteration should come down to something near a tenth of a second. That is an estimate from the figure in the comment, not a measurement, but it is enough to rule out the full size for the dense case.

With a shorter text, raw times no longer compare across the two texts, but bytes per second still do. SetBytes currently always uses the length of Text(), so left alone it would credit a broken run with the full 1 MB. I give it a text parameter that defaults to Text(). The broken subject has 32768 units from the prefix, 12 from the closing text and one surrogate, 32781 in all, so SetBytes reports 65562 bytes per iteration. Under the present lines the same run would be credited with at least 1048598 bytes, which overstates the throughput about sixteen times.

ExecAll and MatchAll already hold the loops I need, so I extend them with the same bool instead of copying them. Each picks BrokenText() or Text() through a conditional expression. Both operands are lvalues of const Xe_WString, so the reference binds directly and no copy is made. The four existing callers leave the argument out, so they get the same text and the same options as before. MatchAll also hands the flag on to Direct.

The start offset logic in MatchAll needs no change for the new text. It resumes at ov[1], the end of the previous match, and these patterns never match an empty string, so the offset always lies between whole characters. The lone surrogate cannot become part of a match, because neither [가-힣]+ nor the mail pattern accepts it, and under PCRE2_MATCH_INVALID_UTF such a unit matches nothing in any case. The loop ends when the last call finds nothing and returns a value that is not above zero.

Test is a single call, and a single scan is cheap next to the quadratic Exec cases. I still include it, because it separates the price of one validity pass from the price of repeating it. Its pattern is found just before the surrogate: the closing text is matched by 끝 (\d{4})-(\d{4}), and the hyphen this pattern needs does not occur anywhere in the generated words. Both sides therefore have to cover the whole text before they succeed, as in the existing pair.

One asymmetry has to be stated, not hidden. ExecAll builds a new object in every iteration, and the header of the object says that the second code is compiled when first needed, so the object side compiles two codes per iteration where the direct side compiles one. That is a real cost of the design, and it is small next to thousands of scans, so I leave it in the figure and say so in a comment on the new section.

I leave all three Replace contenders on the valid text. Their per-match scanning would be the same effect that the dense Exec pair already isolates, and the pcre2_substitute variant would need its own thinking about PCRE2_MATCH_INVALID_UTF. The header comment has to follow along: it gains an entry for the new group, it says that the unchecked matching applies to the 1 MB text, and it explains why the broken text is shorter.

There is no assertion framework here, so the check worth making is the matches counter that ExecAll and MatchAll already publish. For each pattern the object and the direct side should report the same number on the broken text, and that number should be above zero. A zero on the direct side would mean that the subject was rejected, and a difference would mean that the two sides disagree about what a lone surrogate does. The existing benchmarks keep their names, so saved comparisons and filters by name continue to work.

@@ -6,13 +6,16 @@
 //            dense pattern (every Hangul word) and a sparse one with groups;
 //   Replace  every Hangul word through a template with a group, against a
 //            pcre2_match loop appending the same pieces and against
-//            pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL.
-// Both sides compile in UTF mode without JIT and match the text (valid UTF-16)
+//            pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL;
+//   Broken   Test and both global Exec patterns again, on 64 KB of the text ending in
+//            a lone surrogate, against pcre2_match with a code compiled with
+//            PCRE2_MATCH_INVALID_UTF.
+// Both sides compile in UTF mode without JIT and match the 1 MB text (valid UTF-16)
 // without PCRE2's per-call check: the object finds the text valid once per call
 // (once per text for Exec), the direct side is told so. (With PCRE2_MATCH_INVALID_UTF
 // every call scans the text on from its start offset, about a millisecond per match
-// here on both sides, which is why the object keeps that code for texts holding a
-// lone surrogate.)
+// on the 1 MB text on both sides, which is why the object keeps that code for texts
+// holding a lone surrogate, and why the Broken text is shorter.)
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -58,6 +61,20 @@
     return text;
 }
 
+// The start of Text(), the same closing words and a lone high surrogate as the last
+// unit, so that every validity scan runs through all that is left of the text. Short,
+// because a global Exec here costs the number of matches times the length.
+const Xe_WString& BrokenText() {
+    static const Xe_WString text = [] {
+        const WCHAR* valid = Text();
+        std::u16string s(valid, 32 * 1024); // 64 KB of UTF-16
+        s += u" 끝 2024-1231";
+        s += (char16_t)0xD800;
+        return Xe_WString(s.c_str(), (int)s.size());
+    }();
+    return text;
+}
+
 const char16_t kTestPattern[] = u"끝 (\\d{4})-(\\d{4})";
 const char16_t kDense[] = u"[가-힣]+";
 const char16_t kSparse[] = u"(\\w+)@(\\w+)\\.example";
@@ -67,11 +84,16 @@
 struct Direct {
     pcre2_code* code;
     pcre2_match_data* md;
-    explicit Direct(const char16_t* pattern) {
+    uint32_t matchOptions;
+    // broken: for texts holding a lone surrogate, which PCRE2 must then look for
+    // itself; otherwise it is told that the text is valid.
+    explicit Direct(const char16_t* pattern, bool broken = false)
+        : matchOptions(broken ? 0 : PCRE2_NO_UTF_CHECK) {
         int error;
         PCRE2_SIZE offset;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                             PCRE2_UTF, &error, &offset, nullptr);
+                             PCRE2_UTF | (broken ? PCRE2_MATCH_INVALID_UTF : 0), &error, &offset,
+                             nullptr);
         md = pcre2_match_data_create_from_pattern(code, nullptr);
     }
     ~Direct() {
@@ -80,12 +102,12 @@
     }
     int Match(const Xe_WString& s, PCRE2_SIZE start) const {
         return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>((const WCHAR*)s),
-                           (PCRE2_SIZE)s.GetLength(), start, PCRE2_NO_UTF_CHECK, md, nullptr);
+                           (PCRE2_SIZE)s.GetLength(), start, matchOptions, md, nullptr);
     }
 };
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed((int64_t)state.iterations() * Text().GetLength() * 2);
+void SetBytes(benchmark::State& state, const Xe_WString& text = Text()) {
+    state.SetBytesProcessed((int64_t)state.iterations() * text.GetLength() * 2);
 }
 
 // ---------------------------------------------------------------- Test
@@ -109,8 +131,8 @@
 
 // ---------------------------------------------------------------- global Exec
 
-void ExecAll(benchmark::State& state, const char16_t* pattern) {
-    const Xe_WString& text = Text();
+void ExecAll(benchmark::State& state, const char16_t* pattern, bool broken = false) {
+    const Xe_WString& text = broken ? BrokenText() : Text();
     int64_t matches = 0;
     for (auto _ : state) {
         auto* re = new Xe_RegExp_Object(Xe_WString(pattern), Xe_WString(u"g"));
@@ -122,16 +144,16 @@
         re->Release();
     }
     state.counters["matches"] = benchmark::Counter((double)matches / (double)state.iterations());
-    SetBytes(state);
-}
-
-void MatchAll(benchmark::State& state, const char16_t* pattern) {
-    const Xe_WString& text = Text();
+    SetBytes(state, text);
+}
+
+void MatchAll(benchmark::State& state, const char16_t* pattern, bool broken = false) {
+    const Xe_WString& text = broken ? BrokenText() : Text();
     const int n = text.GetLength();
     const WCHAR* s = text;
     int64_t matches = 0;
     for (auto _ : state) {
-        Direct d(pattern);
+        Direct d(pattern, broken);
         PCRE2_SIZE start = 0;
         while (start <= (PCRE2_SIZE)n && d.Match(text, start) > 0) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d.md);
@@ -141,7 +163,7 @@
         }
     }
     state.counters["matches"] = benchmark::Counter((double)matches / (double)state.iterations());
-    SetBytes(state);
+    SetBytes(state, text);
 }
 
 void BM_ExecDense_RegExpObject(benchmark::State& state) {
@@ -219,4 +241,42 @@
 }
 BENCHMARK(BM_Replace_Pcre2Substitute)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- Broken
+// Compare with the valid text by bytes per second, the lengths differ. In the Exec
+// runs the object compiles its second code in every iteration as well.
+
+void BM_BrokenTest_RegExpObject(benchmark::State& state) {
+    const Xe_WString& text = BrokenText();
+    auto* re = new Xe_RegExp_Object(Xe_WString(kTestPattern), Xe_WString());
+    for (auto _ : state) benchmark::DoNotOptimize(re->Test(text, text.GetLength()));
+    re->Release();
+    SetBytes(state, text);
+}
+BENCHMARK(BM_BrokenTest_RegExpObject)->Unit(benchmark::kMillisecond);
+
+void BM_BrokenTest_Pcre2(benchmark::State& state) {
+    const Xe_WString& text = BrokenText();
+    Direct d(kTestPattern, true);
+    for (auto _ : state) benchmark::DoNotOptimize(d.Match(text, 0) > 0);
+    SetBytes(state, text);
+}
+BENCHMARK(BM_BrokenTest_Pcre2)->Unit(benchmark::kMillisecond);
+
+void BM_BrokenExecDense_RegExpObject(benchmark::State& state) {
+    ExecAll(state, kDense, true);
+}
+BENCHMARK(BM_BrokenExecDense_RegExpObject)->Unit(benchmark::kMillisecond);
+void BM_BrokenExecDense_Pcre2(benchmark::State& state) {
+    MatchAll(state, kDense, true);
+}
+BENCHMARK(BM_BrokenExecDense_Pcre2)->Unit(benchmark::kMillisecond);
+void BM_BrokenExecSparse_RegExpObject(benchmark::State& state) {
+    ExecAll(state, kSparse, true);
+}
+BENCHMARK(BM_BrokenExecSparse_RegExpObject)->Unit(benchmark::kMillisecond);
+void BM_BrokenExecSparse_Pcre2(benchmark::State& state) {
+    MatchAll(state, kSparse, true);
+}
+BENCHMARK(BM_BrokenExecSparse_Pcre2)->Unit(benchmark::kMillisecond);
+
 } // namespace
